The tests of the head-office database compare its till tables with the till's by column name, and only for a few tables. A till table whose type, not-null flag or default differs at the head office passes unnoticed. The comparison with the schema build does look at whole column layouts, but it also passes when a table is missing from both databases. The tests should check the full layout of every catalogue table in the head office, in the sample pair too, allow only the head office's own additional columns, and fail when a table is missing.

The head-office test reads its tables through Columns, which returns a list of column names and nothing else. For SvrTrig it expects the till's names followed by SAPRetnCode, and for POSTillMaster it only asks that the last name is OffLineTill. Neither check says anything about a column's type, its not-null flag or its default. Those properties matter because the system moves rows between the two databases, and a test database with a looser declaration can hide a fault.

The comparison with the schema build already has the right idea. It joins name, type, not-null flag and default for each column into one text and compares the two databases for each entry of schema::TableCatalogue(). However, the query is a local constant inside that one test, so the head-office test and the sample test cannot use it.

That query also has a gap of its own. It uses group_concat, which gives NULL when pragma_table_info returns no rows. If a table is missing from both databases, both sides give the same empty answer and EXPECT_EQ is satisfied. The dialogs check would probably catch a failed CREATE TABLE, but it would not catch a table that both builders silently leave out.

Take SvrTrig as a first example. Suppose the till declares RetryCnt so that its layout reads "RetryCnt int 1 0", while the head office has "RetryCnt int 0 -", nullable and without a default. Under the present lines both name lists contain RetryCnt in the same place, so the check passes. With whole layouts the two entries differ, and the test fails with SvrTrig named in the message.

For the second example, suppose a catalogue table exists neither in catalogue.db nor in the schema-built database. Today the comparison is empty against empty and passes. With the layouts read as a list, the expected list is empty, and a separate EXPECT_FALSE on isEmpty() reports the table by name. If only one side lacks the table, the equality check fails, as it does now.

I therefore move the layout query into a helper, ColumnLayouts, that returns one text per column instead of one text per table. A list suits both uses. The schema-build test can compare two lists directly, and the head-office check can compare the leading part of a list. It also makes a failure easier to read, because the columns appear as separate elements. I keep the '-' for an absent default and the 'main' schema argument, so the facts compared stay the same, and I add ORDER BY cid so that the declared order is explicit.

The head office is allowed to differ from the till in two known places: SvrTrig has SAPRetnCode and POSTillMaster has OffLineTill. I write these down in HeadOfficeColumns, which returns an empty list for any other table. The head office's documented contents name exactly these two additions to the till tables, so any other additional column is a mistake that the test should report. The table names are compared with schema::SameName, because the catalogue's spelling may differ in case from the one used in the tests' SQL.

ExpectTillTables then makes three checks for each catalogue table. The till must have the table, the first columns of the head-office table must have exactly the till's layouts, and the names after them must be exactly those from HeadOfficeColumns. I check only the names of the additional columns, because nothing I know of the program fixes their types, and I do not want a test to invent a requirement. Since mid() on a shorter list returns what there is, a head-office table with too few columns fails the second check without any special case.

I considered extending Columns with a flag that switches between names and layouts. The existing name checks build their expected values by appending and removing bare names, so they need the plain list, and a flag would make each call harder to read. I also considered replacing the SvrTrig and POSTillMaster checks, since the new loop covers them. They state the two special cases directly, and the SvrTrig one introduces the list that the SVRHQTrig check goes on to use, so I leave them in place.

The tables that only the head office has, such as SVRHQTrig, stay outside the new comparison. They are not in the till under the same name, and whether their types and defaults follow the related till tables is something I would have to confirm first. The loop runs over the till catalogue, so it never asks about them.

The sample pair needs the same check for a different reason. MakeSampleDatabases writes its own two files, and of their contents its test only counts rows in SvrTrig on each side. Those counts would still be "4" and "2" if another table had been left out or declared differently. Both databases are already open at that point, so calling ExpectTillTables(hq, till) there is enough, and I place it before the second build that is expected to throw.

All of these checks should hold with the program as it stands, because the head office is documented as holding the same tables as the till, written by the same schema dialect in the current layout. The added cost is a few short catalogue reads per table, with no further database built. What the tests now pin down is that a difference in type, not-null flag, default or column order in any till table of the head office fails with the table's name, and that a table missing from both databases no longer passes as equal.

@@ -1,5 +1,6 @@
 // The test databases themselves: the head office has the till's tables plus its
-// own, and the sample pair holds queued work for the sample till.
+// own, and the sample pair holds queued work for the sample till. The till's
+// tables are compared by the whole layout of their columns, not by name alone.
 #include <QDir>
 
 #include "schema/Catalogue.h"
@@ -9,6 +10,27 @@
 
 namespace testsupport {
 namespace {
+
+// The name of a catalogue table as the queries and the failure messages take it.
+QString CatalogueName(const schema::TableDef& table) {
+  return QString::fromLatin1(table.name.data(), qsizetype(table.name.size()));
+}
+
+// Reads each column's name, type, not-null flag and default ('-' when none) as one text per
+// column, in declared order and from the main schema only. A missing table gives an empty list,
+// and a failed query records a non-fatal failure and also returns an empty list.
+QStringList ColumnLayouts(platform::Database& db, const QString& table) {
+  platform::Rows rows;
+  QString error;
+  EXPECT_TRUE(db.query(u"SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
+                       "ifnull(dflt_value, '-') AS layout "
+                       "FROM pragma_table_info('%1', 'main') ORDER BY cid"_qs.arg(table),
+                       &rows, &error))
+      << error.toStdString();
+  QStringList layouts;
+  for (const platform::Row& r : rows) layouts.append(r.text(u"layout"_qs));
+  return layouts;
+}
 
 // Reads the column names in declared order; a missing table gives an empty list, and a failed
 // query records a non-fatal failure and also returns an empty list.
@@ -22,6 +44,28 @@
   return names;
 }
 
+// The columns that the head office has after the till's own in a till table; none in most.
+QStringList HeadOfficeColumns(const schema::TableDef& table) {
+  if (schema::SameName(table.name, "SvrTrig")) return QStringList{u"SAPRetnCode"_qs};
+  if (schema::SameName(table.name, "POSTillMaster")) return QStringList{u"OffLineTill"_qs};
+  return {};
+}
+
+// Expects every catalogue table in both databases, the head office's starting with the till's
+// columns, laid out alike, and ending with the columns that only the head office has.
+void ExpectTillTables(platform::Database& headOffice, platform::Database& till) {
+  for (const schema::TableDef& table : schema::TableCatalogue()) {
+    const QString name = CatalogueName(table);
+    const QStringList expected = ColumnLayouts(till, name);
+    // Two missing tables would compare equal.
+    EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+    EXPECT_EQ(ColumnLayouts(headOffice, name).mid(0, expected.size()), expected)
+        << name.toStdString();
+    EXPECT_EQ(Columns(headOffice, name).mid(expected.size()), HeadOfficeColumns(table))
+        << name.toStdString();
+  }
+}
+
 // An empty subclass gives these tests their own suite name over the shared fixture.
 class HeadOfficeDb : public HeadOfficeTest {};
 
@@ -30,6 +74,8 @@
   // ALTER TABLE appends, so SAPRetnCode must come after all of the till's SvrTrig columns.
   EXPECT_EQ(Columns(hq(), u"SvrTrig"_qs), svrTrig + QStringList{u"SAPRetnCode"_qs});
   EXPECT_EQ(Columns(hq(), u"POSTillMaster"_qs).last(), u"OffLineTill"_qs);
+  // Names alone would let a type or a default differ, so every till table is compared whole.
+  ExpectTillTables(hq(), local());
   // Removes RetryCnt only after the SvrTrig comparison, giving the expected SVRHQTrig layout.
   svrTrig.removeAll(u"RetryCnt"_qs);
   EXPECT_EQ(Columns(hq(), u"SVRHQTrig"_qs), svrTrig);
@@ -71,15 +117,12 @@
   platform::Database built;
   OpenSQLiteFile(built, path(u"catalogue.db"_qs));
   CreateTillTables(built);
-  // Compares each column's name, type, not-null flag and default ('-' when none), read from the
-  // main schema only.
-  const QString layout =
-      u"SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || "
-      "ifnull(dflt_value, '-'), ', ') FROM pragma_table_info('%1', 'main')"_qs;
   for (const schema::TableDef& table : schema::TableCatalogue()) {
-    const QString name = QString::fromLatin1(table.name.data(), qsizetype(table.name.size()));
-    EXPECT_EQ(Scalar(built, layout.arg(name)), Scalar(core::tData.KorvaneTILL, layout.arg(name)))
-        << name.toStdString();
+    const QString name = CatalogueName(table);
+    const QStringList expected = ColumnLayouts(core::tData.KorvaneTILL, name);
+    // A table that neither database holds must not pass as equal.
+    EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+    EXPECT_EQ(ColumnLayouts(built, name), expected) << name.toStdString();
   }
   // The schema build must have reported no errors through the test dialogs.
   EXPECT_TRUE(dialogs.errors.empty());
@@ -105,6 +148,8 @@
                        "AND CO = '07' AND Branch = '012' AND Text3 = '3'"_qs),
             u"4"_qs);
   EXPECT_EQ(Scalar(till, u"SELECT COUNT(*) FROM SvrTrig WHERE Status = '0' AND CO = '07'"_qs), u"2"_qs);
+  // The sample pair is built by its own run, so its tables are compared as the fixture's are.
+  ExpectTillTables(hq, till);
   // The second build throws because headoffice.db already exists.
   EXPECT_THROW(MakeSampleDatabases(hqFile, tillFile), std::runtime_error);
   core::ResetGlobals();
